The viewer tests do not check showTicket when it is called directly with a ticket number. Cover both the true and the false result, loaded and with nothing loaded, and check that a refused number leaves the current ticket on show, because callers rely on that answer.

showTicket promises two things: it shows ticket t and returns true when 1 <= t <= T, and otherwise it returns false and changes nothing. In the header, first, last and previous call it and discard the result. The checks for the unloaded viewer go through next and jump and look at currentTicket and a cell, so a wrong return value from showTicket could go unnoticed there. The gap is in the tests, and I have no reason to think that the viewer itself is wrong.

I want to call showTicket directly instead of adding more jump cases. jump takes text and answers with a notice, so it describes the range in a different form and says nothing certain about the bool. The unloaded case belongs beside the existing unloaded checks, while the loaded cases deserve a test of their own.

With nothing loaded, T is 0, so no number satisfies the range. Ticket 0 is the interesting input, because it equals the current position and an implementation could mistake it for a valid request. Both showTicket(0) and showTicket(1) must return false and leave currentTicket at 0. Today neither result is checked at that point; with the new checks, a true from either call fails the test.

With 20 bets there are 3 tickets. showTicket(2) must return true, give the status "Boleto actual : 2/3" and put "09" in the first cell. From there, -1, 0 and 4 must each return false, and I check the status and that cell again after each one, since a position that stays put with changed cells would also break the promise. Finally, both ends must be accepted: ticket 3 starts with "17" and its fifth column is empty, because only four bets remain, and ticket 1 starts with "01". Only the tests have to change, as these expectations follow from the documented range and the ticket size of eight.

@@ -37,6 +37,10 @@
     viewer.next();
     EXPECT_EQ(viewer.currentTicket(), 0);
     EXPECT_EQ(viewer.numberCell(0, 0), "");
+    // No ticket can be shown, not even 0, the position the viewer is already at.
+    EXPECT_FALSE(viewer.showTicket(0));
+    EXPECT_FALSE(viewer.showTicket(1));
+    EXPECT_EQ(viewer.currentTicket(), 0);
     const auto notice = viewer.jump("1");
     ASSERT_TRUE(notice.has_value());
     // The range in the message runs from 1 to the ticket count, here 0.
@@ -104,6 +108,26 @@
         EXPECT_EQ(notice->text, "ERROR: EL NUMERO DE BOLETO DEBE ESTAR ENTRE 1 y 3");
         EXPECT_EQ(viewer.currentTicket(), 3);
     }
+}
+
+TEST(Viewer, ShowTicketTellsWhetherItMoved)
+{
+    TicketViewer viewer;
+    viewer.setBets(bets(20));  // T = 3
+    EXPECT_TRUE(viewer.showTicket(2));
+    // Numbers outside 1..3 are refused, and ticket 2 stays on show with its first bet (i = 8).
+    for (const int64_t ticket : {-1, 0, 4}) {
+        SCOPED_TRACE(ticket);
+        EXPECT_FALSE(viewer.showTicket(ticket));
+        EXPECT_EQ(viewer.statusText(), "Boleto actual : 2/3");
+        EXPECT_EQ(viewer.numberCell(0, 0), "09");
+    }
+    // Both ends are accepted; ticket 3 holds the last four bets, from i = 16 on.
+    EXPECT_TRUE(viewer.showTicket(3));
+    EXPECT_EQ(viewer.numberCell(0, 0), "17");
+    EXPECT_EQ(viewer.numberCell(4, 0), "");
+    EXPECT_TRUE(viewer.showTicket(1));
+    EXPECT_EQ(viewer.numberCell(0, 0), "01");
 }
 
 TEST(Viewer, ReintegroRow)
